On the browser proxy page, the second installation step tells the user to open chrome://extensions in Chrome, but the address is only part of the step's text. The user has to retype it by hand, and a typing mistake stalls the installation. Let the user copy that address with one tap right at that step and see a confirmation. The wording and numbering of the steps should stay as they are.

The installation part of the setup card is an array of five strings, and the loop turns each string into an `account::stepRow`, with `++n` supplying the number. The second string contains the address chrome://extensions, but `stepRow` only receives it as text to display beside a number. Nothing in that loop reacts to a tap, so the address can only be read and retyped. This is the one installation step that asks for exact input in another program, which makes it the right place for a small shortcut.

Opening the address directly would look more convenient, but it does not fit the program. `openLink` accepts `https:`, `http:` to a loopback host, and `tg:` where the caller allows it, so a `chrome:` address is refused. Widening that policy for one page would be wrong, and Chrome probably would not honour such a request from another application anyway. Copying is the honest alternative: the user pastes the address into the browser that the step already names. I use a `TextLink` because it is a plain button with a short label and keeps the step row itself untouched.

The address should exist once in this method, so I hold it in `extensionsPage` and build the second step's text from it. The displayed sentence stays exactly the same. In the loop I look for the step whose text contains `extensionsPage` instead of comparing `n` with 2. If someone later inserts or reorders steps, the link stays under the step that mentions the address, and what is copied cannot drift from what is shown.

For the first string, the loop today adds row 1 and moves on, and it will still do exactly that, because the text does not contain the address. For the second string, today it adds row 2 and nothing else. With the change it adds row 2 and then a left-aligned link reading "Скопировать адрес". Clicking the link puts chrome://extensions on the clipboard and shows "Адрес скопирован". The link does not touch `n`, so the following rows are still 3, 4 and 5. The address is not a secret, so `copyText` is the right call; `copySensitiveText` would clear it after 45 seconds, perhaps before the user has switched to the browser. Copying does replace whatever was on the clipboard, which is the normal meaning of a copy action.

The click handler captures its own copy of the string, since `extensionsPage` is a local variable that is gone by the time the user clicks. The connection uses the page as its context, like a handler that shows a message on that page should. A test should open the page with an active access, find the link by its object name `copyExtensionsPage`, click it and compare the clipboard with the address. It should also check that exactly one such link exists and that the second step's sentence is unchanged.

@@ -247,9 +247,12 @@
   steps->setSpacing(8);  // the steps stand 8 px apart
   const QColor color = theme::accentLight();
   steps->addWidget(account::sectionTitle(QStringLiteral("Как установить (Chrome)"), setup));
+  // Chrome's own page cannot be opened through openLink, which refuses its scheme. The step names
+  // the address, and the link under that step copies it.
+  const QString extensionsPage = QStringLiteral("chrome://extensions");
   const QString install[] = {
       QStringLiteral("Скачайте архив proxy-connect.zip и распакуйте его в любую папку."),
-      QStringLiteral("Откройте в Chrome адрес chrome://extensions"),
+      QStringLiteral("Откройте в Chrome адрес ") + extensionsPage,
       QStringLiteral("Включите «Режим разработчика» (Developer mode) в правом верхнем углу."),
       QStringLiteral("Нажмите «Загрузить распакованное расширение» и выберите папку с "
                      "распакованным архивом."),
@@ -257,7 +260,21 @@
   };
   // ++n numbers the installation rows from 1 to 5.
   int n = 0;
-  for (const QString& text : install) steps->addWidget(account::stepRow(++n, color, text, setup));
+  for (const QString& text : install) {
+    steps->addWidget(account::stepRow(++n, color, text, setup));
+    // The step is found by the address in its text, not by its number, so the link stays with it
+    // when the steps change. The link takes no number of its own.
+    if (!text.contains(extensionsPage)) continue;
+    auto* copyPage = new TextLink(QStringLiteral("Скопировать адрес"), setup);
+    copyPage->setObjectName("copyExtensionsPage");
+    // The handler keeps its own copy of the address, which outlives this method.
+    connect(copyPage, &QAbstractButton::clicked, this, [this, extensionsPage] {
+      // The address is no secret, so it is copied as ordinary text and stays on the clipboard.
+      copyText(extensionsPage);
+      showMessage(this, QStringLiteral("Адрес скопирован"));
+    });
+    steps->addWidget(copyPage, 0, Qt::AlignLeft);
+  }
   steps->addSpacing(6);
   steps->addWidget(account::sectionTitle(QStringLiteral("Как пользоваться"), setup));
   const QString use[] = {
